Lowering the grid's column count leaves the cut columns' saved suppressed widths behind. When the count grows again, the added columns find those old widths in their slots. A column added later should have its own width recorded there, as added rows already do.

SetColCount only appends to FSuppressColSizes. Its loop runs from old to ColCount(), so a lowered count leaves the list untouched there, and a later raise puts the new widths behind the leftovers. The heights have no such gap, because the row helper ends with Sizes.Truncate(realRows).

Take a grid of 5 columns with none hidden, whose list holds 64, 64, 64, 64, 120. Lowering the count to 3 runs the present loop zero times, so 5 entries remain. Raising it back to 5 appends two more, which makes 7, and the slot at index 4 still says 120. With the new helper, the lowered count cuts the list to 3 entries. The raise then appends ColWidths(3) and ColWidths(4), so index 4 holds the width the new column really has.

I give the columns a helper of their own that follows the row rule: append first, then truncate to the shown plus the hidden columns. Hidden columns have to count, because a hidden column that survives the cut keeps its place among the real columns. With 3 shown and 1 hidden, the limit is therefore 4. Truncating before appending looks equally simple. However, if a column insertion updates the list before it raises the count, that order would leave a surplus entry when the list has a listener, whereas appending first cuts it. When the list has no OnChange listener, the helper reads just the widths that will stay. With a listener, all gained widths are still appended, as they are today.

A test should lower and raise the count and compare the list's length and its last entries, once without hidden columns and once with a hidden column that survives the cut. It should also check that a plain raise still records one width per added column. It still has to be checked that removing columns takes their entries out of this list before the count is lowered, since the truncation would otherwise cut the last column's entry.

@@ -27,6 +27,21 @@
         Sizes.AppendEach(gained, [&](int i) { return Grid.RowHeights(OldRowCount + i); });
     }
     Sizes.Truncate(realRows);
+}
+
+// The widths saved for suppressed columns are kept by real column, in step as the heights are:
+// columns the grid gains add their widths; when columns go, the slots past the last real
+// column (hidden columns count) go with them, so a column added later never finds the width
+// of one removed before in its slot.
+void KeepSuppressedWidthsInStep(const TExtStringGrid& Grid, TIntList& Sizes, int OldColCount)
+{
+    const int realCols = Grid.ColCount() + Grid.NumHiddenColumns();
+    if (Grid.ColCount() > OldColCount) {
+        int gained = Grid.ColCount() - OldColCount;
+        if (!Sizes.OnChange) gained = std::min(gained, std::max(0, realCols - Sizes.Count()));
+        Sizes.AppendEach(gained, [&](int i) { return Grid.ColWidths(OldColCount + i); });
+    }
+    Sizes.Truncate(realCols);
 }
 
 // Whether a hidden row stands at FirstReal or after it, without making records.
@@ -103,7 +118,7 @@
     TBaseGrid::SetColCount(Value);
     FMaxColCount = std::max(FMaxColCount, ColCount());
     ResizeColumnBooks();
-    for (int c = old; c < ColCount(); ++c) FSuppressColSizes->Add(ColWidths(c));
+    KeepSuppressedWidthsInStep(*this, *FSuppressColSizes, old);
     if (FixedColAlways() && ColCount() > FFixedColsMin && TBaseGrid::FixedCols() != FFixedColsMin)
         TBaseGrid::SetFixedCols(FFixedColsMin);
     UpdateFooter();
